An unpinned card slot settles on its base at the first access to any port a card could decode. Some of those ports also belong to other PC devices: the second printer port at 278h-27Ah, the MIDI interface at 330h-331h and the second hard disk controller's 376h. A program that probes one of these first fixes the card at the wrong base, and its sound is then lost. With a settled base, such a probe also uses up the single report of a missed look. These accesses should neither choose the base nor be reported. They should go unanswered unless they lie at the card's settled base.

The decision sits in Gf1Slot::OnTheCard. When base_ is set and the port lies in the card's own two ranges, the port is translated and returned. Otherwise BaseFor works out which base a card would need to decode the port, and if base_ is still empty, that base is stored for good. So the present code takes any decodable port as proof that the program is looking for a card.

That proof is weak for a few addresses. The ranges the slot covers, 2x0-2xF and 3x0-3x7, overlap ports that a PC conventionally gives to other devices. The second printer port uses 278h-27Ah, a MIDI interface usually sits at 330h-331h, and the second hard disk controller has its alternate status and control register at 376h. A program that checks for one of these before it sets up its sound tells us nothing about where it expects the card.

Take an unpinned slot whose card is configured at 0x240, and a program that writes 0xAA to port 0x278 to see whether a printer port is there. Today BaseFor(0x278) gives 0x270, base_ becomes 0x270, and the write reaches the card as port 0x248. When the program later selects a register at 0x343, BaseFor gives 0x240, which differs from base_, so missed_ receives 0x240 and the access gets no answer. The card stays at 0x270 and the program plays to nobody. With the new check, the write to 0x278 returns std::nullopt and base_ stays empty. The access at 0x343 then chooses 0x240 and reaches the card as 0x343.

A slot with a settled base has a milder form of the same fault. Suppose the base is pinned at 0x240 and the program touches 0x331. The offset 0xF1 fails both range tests and BaseFor gives 0x230, so missed_ is called with 0x230 and reported_ becomes true. A real look at 0x323 afterwards would mean base 0x220, but it goes unreported because the one report is spent. After the change, 0x331 is passed over in silence and 0x323 produces the report with 0x220. Whoever receives the callback then hears about a port that matters.

I put the knowledge in a small table of port ranges, kSharedPorts, with a lookup SharedPort over it. LookedForBase combines that lookup with BaseFor and answers the narrower question: which base does this access show the program to be looking for? OnTheCard asks that question instead of the wider one. Since the choice and the report both depend on the same local base, one substitution covers the two faults.

I considered putting the exclusion into BaseFor itself, but that would be wrong. StatusMayChange also uses BaseFor, and the bus asks it once for each port when the device is attached, before an unpinned slot has a base. If BaseFor refused 0x278, StatusMayChange would answer false for it permanently. A card that later settles at 0x270 would then lose the skip-ahead for a program that polls its status there. Which ports a card can decode and which accesses count as a look are two different questions, so they get two functions.

Leaving the shared ports out of the ranges that PlugGf1 attaches is no better. A card at 0x270 really does decode 0x278, and the slot has to see that access to translate it. The attachment loop therefore stays as it is, and the shared ports are withheld only when it comes to choosing or reporting.

Once a base is settled, nothing changes for the card's own ports, because the test on base_ comes first in OnTheCard. With base 0x270 and a card configured at 0x240, port 0x278 has offset 8 and still becomes 0x248. With base 0x230, port 0x331 has offset 0x101 and becomes 0x341. A pinned slot at either base behaves there exactly as before.

There is a cost, and I accept it. If a program's very first contact with a card at 0x270 is at 0x278, that access is now dropped instead of answered, and the slot waits for a less ambiguous port. That order is probably rare, since a program normally sets up the chip through its voice and register ports before it uses the AdLib-style timer ports. An unanswered read gives 0xFF through In8, which is also what the bus gives where no device sits, so a probe for the printer port fails to read its 0xAA back and concludes correctly that none is there.

The table must not grow until some base can no longer be found. The ports 3x2-3x5, which select a voice or a register and carry its data, are the ones a program cannot avoid, so each of them has to keep choosing its base. I make BaseFor and the new helpers constexpr and let a static_assert walk the seven bases over those four ports. A careless entry then stops the build instead of silently muting one jumper setting. This is also why I keep the table to ranges that avoid those four ports.

AttachGf1 needs no change. It puts a card at one fixed base, so there is nothing to choose, and the tools and benches that use it are unaffected. The slot comes into play where the application calls PlugGf1 with its port options, and the signature there stays the same. The comments that describe the first access as decisive do need correcting, both at the top and beside the report.

Tests should pin down both sides. On an unpinned slot, accesses at 0x278, 0x27A, 0x330, 0x331 and 0x376 should leave port() empty and read 0xFF, and a following access at 0x343 should settle the base at 0x240. The neighbours 0x277, 0x27B, 0x332 and 0x375 should still choose a base, which checks the edges of the ranges. On a slot pinned at 0x240, an access at 0x331 should not call the callback, and one at 0x323 after it should call it once with 0x220. Finally, a slot pinned at 0x270 should still pass 0x278 on to its card.

@@ -1,8 +1,10 @@
 /*
  * Connects a GF1 card to the machine's ports, either at one fixed base or through a slot that
  * listens at every base the jumper allows. Unless pinned, the slot takes its base from the first
- * access that a card could decode, and keeps it from then on. Accesses at that base are translated
- * to the port the card was configured with, so the card itself never learns of the difference.
+ * access that a card could decode, and keeps it from then on. Ports that other devices of a PC use
+ * as well do not count for this: a probe for a printer port says nothing about the card. Accesses
+ * at the chosen base are translated to the port the card was configured with, so the card itself
+ * never learns of the difference.
  */
 #include "platform/host/gf1_attach.h"
 
@@ -14,8 +16,28 @@
 constexpr uint16_t kLastBase = 0x270;
 constexpr uint16_t kHighPorts = 0x100;  // 3x0-3x7 lie this far above 2x0
 
+struct PortRange {
+  uint16_t first, last;
+};
+
+// Ports that a card at some base decodes, but that a PC also gives to other devices. An access
+// there may be a probe for the other device, so it does not tell where the program expects the
+// card.
+constexpr PortRange kSharedPorts[] = {
+    {0x278, 0x27A},  // the second printer port: data, status, control
+    {0x330, 0x331},  // a MIDI interface: data, then status and command
+    {0x376, 0x376},  // the second hard disk controller: alternate status and control
+};
+
+constexpr bool SharedPort(uint16_t port) {
+  for (const PortRange& range : kSharedPorts) {
+    if (port >= range.first && port <= range.last) return true;
+  }
+  return false;
+}
+
 // The base that a card would need to decode port, if any card could.
-std::optional<uint16_t> BaseFor(uint16_t port) {
+constexpr std::optional<uint16_t> BaseFor(uint16_t port) {
   uint16_t base = uint16_t(port & 0xFFF0);
   // Port 0x346 rounds down to 0x340 and comes out as base 0x240; 0x348 is refused, as the upper
   // range has only eight ports.
@@ -26,6 +48,25 @@
   if (base < kFirstBase || base > kLastBase) return std::nullopt;
   return base;
 }
+
+// The base at which an access to port shows the program to be looking for a card; nothing when no
+// card decodes the port or when the access may be meant for another device.
+constexpr std::optional<uint16_t> LookedForBase(uint16_t port) {
+  if (SharedPort(port)) return std::nullopt;
+  return BaseFor(port);
+}
+
+// No program can play without the ports 3x2-3x5 (voice, register and data), so each of them must
+// go on choosing its base, whatever is added to the shared ports.
+constexpr bool EveryBaseCanBeFound() {
+  for (uint16_t base = kFirstBase; base <= kLastBase; base += 0x10) {
+    for (uint16_t offset = 2; offset <= 5; ++offset) {
+      if (LookedForBase(uint16_t(base + kHighPorts + offset)) != base) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryBaseCanBeFound(), "a shared port hides a base from the program");
 }  // namespace
 
 // The machine is handed a raw pointer, so the caller must keep the returned card alive as long as
@@ -57,7 +98,7 @@
 }
 
 std::optional<uint16_t> Gf1Slot::OnTheCard(uint16_t port) {
-  if (base_) {  // the card's own ports: 2x0-2xF and 3x0-3x7
+  if (base_) {  // the card's own ports, shared or not: 2x0-2xF and 3x0-3x7
     // A port below the base wraps to a large offset and fails both tests. With base 0x220 and a
     // card configured at 0x240, port 0x322 has offset 0x102 and becomes 0x342.
     const uint16_t offset = uint16_t(port - *base_);
@@ -65,14 +106,15 @@
       return uint16_t(card_->config().port + offset);
     }
   }
-  const auto base = BaseFor(port);
+  // A shared port away from the card's base neither chooses a base nor counts as a missed look.
+  const auto base = LookedForBase(port);
   if (!base) return std::nullopt;
   if (!base_) {
     base_ = base;
     Settle();
   }
   if (*base != *base_) {
-    // Only the first access at another base is reported, and the callback receives that base, not
+    // Only the first look at another base is reported, and the callback receives that base, not
     // the port accessed.
     if (!reported_ && missed_) missed_(*base);
     reported_ = true;
@@ -82,6 +124,8 @@
   return uint16_t(port - *base_ + card_->config().port);
 }
 
+// A shared port that the card does not answer reads like one without a device, so a probe for the
+// other device finds nothing there.
 uint8_t Gf1Slot::In8(uint16_t port) {
   const auto at = OnTheCard(port);
   return at ? card_->In8(*at) : 0xFF;  // nothing drives the bus: it reads high
@@ -100,7 +144,8 @@
 
 // The card's status ports at whichever base its jumper ends up at.
 bool Gf1Slot::StatusMayChange(uint16_t port) const {
-  // Needs no chosen base, and asking does not choose one.
+  // Needs no chosen base, and asking does not choose one. The shared ports count here, as the card
+  // answers them once its base is theirs.
   const auto base = BaseFor(port);
   return base && card_->StatusMayChange(uint16_t(port - *base + card_->config().port));
 }
@@ -114,6 +159,7 @@
 std::unique_ptr<Gf1Slot> PlugGf1(Machine& machine, Gf1Config config, bool pinned,
                                  std::function<void(uint16_t port)> missed) {
   auto slot = std::make_unique<Gf1Slot>(machine, config, pinned, std::move(missed));
+  // The shared ports are attached with the rest: a card that ends up at their base decodes them.
   for (uint16_t base = kFirstBase; base <= kLastBase; base += 0x10) {
     machine.AttachPorts(base, uint16_t(base + 0x0F), slot.get());
     machine.AttachPorts(uint16_t(base + kHighPorts), uint16_t(base + kHighPorts + 7), slot.get());
